The sign-imbalance test in WD_Exe only works correctly when a hop is 256 pairs long. Lower sampling rates run with hops of 64 or 128 pairs, and there the chi-square statistic comes out too small and changes when the input polarity is inverted. The level floor is also effectively two to four times stricter. Wind can therefore go undetected at those rates. The statistic should be a proper chi-square for the hop length passed in, and the floor should mean the same average magnitude at each length. Results for 256-pair hops must not change.

The sign test compares how many non-positive samples each microphone has in one hop. For two channels of n samples each, with nL and nR non-positive samples, I set s = nL + nR and d = nL - nR. The chi-square of the resulting two-by-two table is then d² / s + d² / (2n - s). The first term covers the non-positive samples and the second covers the positive ones, so 2n - s has to be the number of positive samples in both channels together.

The present code writes that second denominator as 512 - s. This is right only for n = 256. WD_Exe receives numSamples, but the statistic ignores it, and so does the condition nL == 256 && nR == 256 that guards it. The transform length depends on the sampling rate and the hop is half of it, so hops of 64 and 128 pairs are normal operation at the lower rates.

With a short hop, 512 - s counts positive samples that do not exist. The second quotient becomes too small, and the statistic becomes too small whenever d is not zero. The limits kStatWindOn and kStatWindOff stay at 40 and 20 in Q16, so a real imbalance has less chance of reaching them.

Take a 64-pair hop with nL = 52 and nR = 12, which gives s = 64 and d = 40. The present expression is 1600 x (65536 / 64 + 65536 / 448) = 1600 x (1024 + 146) = 1872000, or about 28.6 in Q16. With the true count of 64 positive samples it is 1600 x (1024 + 1024) = 3276800, exactly 50.0. The smoothed value is a weighted mean of such statistics. If every hop looks like this one, it can never exceed 40 today, however long the wind lasts. With the correct value and a retention of 0.7, it passes 40 on the fifth hop when it starts from zero.

The error also makes the test depend on polarity. With nL = 64 and nR = 32 in a 64-pair hop, the present result is 1024 x (682 + 157), about 13.1. Inverting both signals, with no sample exactly zero, gives nL = 0 and nR = 32 and a result of 1024 x (2048 + 136), about 34.1. The sign of a microphone signal says nothing about wind, so the two cases should agree. With 2n - s in place of 512 - s, both give 1024 x 2730, about 42.7.

The guard has to change together with the denominator. When every sample of both channels is non-positive, the number of positive samples is zero. At 64 pairs the present guard does not recognise this case, and only the wrong constant prevents a division by zero: d is zero and the statistic becomes 0 instead of kStatUnity. If I replaced 512 by 2 x numSamples and left the guard alone, such a hop would divide by zero. I therefore test the two totals directly and return kStatUnity when either is zero, because a single category carries no information about the channels.

The level floor has the same cause. wdLevel is a smoothed sum of magnitudes over the hop, not a mean, and it is compared with the fixed value 1638. Over 256 pairs that is a mean magnitude of about 6.4, but over 64 pairs it is about 25.6. A channel with a steady mean magnitude of 20 sums to 5120 in a 256-pair hop and passes. In a 64-pair hop it sums to 1280, so it never passes and the statistic is held at kStatUnity. Correcting the chi-square alone would leave such quieter wind undetected at the lower rates.

For the floor I considered computing 1638 x numSamples / 256 first. At 64 pairs that is 409.5, so the division would have to round. Cross-multiplying avoids the question: the level times 256 is compared with 1638 times the hop length. Both products are formed in 64 bits by mul32x64, so neither can overflow. At 64 pairs a level of 409 stays below the floor and 410 passes; at 128 pairs the boundary lies between 819 and 820. The comparison stays strict, as it is now.

I could instead store the level as a mean, but that would change what wdLevel holds, and the member is public so that hosts and tests can observe it. It would also lose precision in the smoothing. Leaving the member as a sum and scaling only the comparison keeps its meaning intact. It does mean that the hop length must stay the same between two calls of WD_Init, since the level carries over from hop to hop, and I want to state that at WD_Exe.

Another option is to scale the chi-square itself to a 256-pair hop, so that the same proportions give the same number at every length. I decide against that. A shorter hop really does hold fewer samples, and a chi-square is meant to express that as weaker evidence. Multiplying it by four at 64 pairs would also lift the value for ordinary noise well above the 1.0 that kStatUnity stands for. The existing limits therefore stay as they are and are applied to a correctly computed statistic. They can still be reached: a 64-pair hop with fully opposite signs gives 128.0.

For 256 pairs nothing may move. There 2 x numSamples is 512, so both quotients and their truncation are the same as before. The zero tests select the same hops as the old conditions, because counts lie between 0 and 256. In the floor comparison both sides carry the same factor of 256, so it reduces to wdLevel > 1638.

The 32-bit multiplication stays safe. The magnitude of d is never larger than s or than the number of positive samples. Each term is therefore at most that count in Q16, and for a 256-pair hop the largest statistic is 512.0, or 2^25. Shorter hops stay below this, so mul32w does not wrap for these lengths.

Both calculations depend only on their arguments, so I make them small constexpr functions. Their properties can then be checked at compile time, as the fixed-point header already does for its primitives. The checks should pin down the floor boundary at all three lengths, kStatUnity for hops with a single sign, zero for equal mixed counts, the values for fully opposite channels, and agreement under inverted polarity. The example that gives 50.0 belongs there too, as a case that has to exceed kStatWindOn.

At run time, a useful test feeds 64-pair and 128-pair hops with a steady imbalance into WD_Exe and expects wind after the onset delay, then repeats this with inverted input. Detection at the lower rates does become more sensitive, and this is the intended effect. Any expected output recorded at those rates would probably have to be checked against it, while expectations for 256-pair hops should hold as they are.

@@ -1,6 +1,9 @@
 // Wind detection: once per hop, a sign-imbalance test (is there wind?) and a
 // microphone-balance test (is one microphone much weaker?) on the
 // unprocessed input, combined into a WindPresent_T value.
+// A hop is 64, 128 or 256 pairs, depending on the sampling rate. The sign
+// test takes this length into account; the balance test compares the two
+// channels with each other, so its limits do not depend on it.
 #include <cstring>
 
 #include "common/fixed_point.h"
@@ -14,6 +17,7 @@
 using tavro::kQ15One;
 using tavro::kQ16One;
 using tavro::mul32w;
+using tavro::mul32x64;
 using tavro::mulShr32;
 using tavro::mulShr32r;
 using tavro::qConst;
@@ -41,7 +45,11 @@
 constexpr int32_t kStatRetention = qConst(0.7, 15);
 constexpr int32_t kStatWindOn = 40 * kQ16One;
 constexpr int32_t kStatWindOff = 20 * kQ16One;
+// The level is a sum of magnitudes over one hop. Its floor is stated for a
+// hop of kLevelFloorHop pairs (a mean magnitude of about 6.4) and scales
+// with the hop length; the limits of the statistic above do not.
 constexpr int32_t kLevelFloor = 1638;
+constexpr int32_t kLevelFloorHop = 256;
 constexpr int16_t kOnsetHops = 40;
 constexpr int16_t kHangoverHops = 200;
 
@@ -91,6 +99,73 @@
         }
     }
 }
+
+// Whether a level, the sum of magnitudes over a hop of hopPairs samples, is
+// above the floor kLevelFloor x hopPairs / kLevelFloorHop. Both sides are
+// multiplied out in 64 bits, so nothing is rounded.
+constexpr bool LevelAboveFloor(int32_t level, int32_t hopPairs) {
+    return mul32x64(level, kLevelFloorHop) > mul32x64(kLevelFloor, hopPairs);
+}
+
+// Chi-square (Q16) of the two-by-two table of signs in one hop:
+//
+//                  left             right
+//   non-positive   nL               nR               total s
+//   positive       hopPairs - nL    hopPairs - nR    total p
+//
+// Both channels have hopPairs samples, so the expected counts are s / 2 and
+// p / 2 and the sum over the four cells is d^2 / s + d^2 / p, d = nL - nR.
+// The quotients 1 / s and 1 / p are truncated to Q16. A hop with a single
+// sign (s or p zero) says nothing about the channels and gives kStatUnity.
+// |d| is at most s and at most p, so the result is at most 2 x hopPairs in
+// Q16 and does not wrap for the hop lengths in use.
+constexpr int32_t SignStatistic(int32_t nL, int32_t nR, int32_t hopPairs) {
+    const int32_t s = nL + nR;
+    const int32_t p = 2 * hopPairs - s;
+    const int32_t d = nL - nR;
+    return (s == 0 || p == 0) ? kStatUnity
+                              : mul32w(mul32w(d, d), kQ16One / s + kQ16One / p);
+}
+
+// ---- The sign test at each hop length, checked ----
+namespace sign_test_checks {
+// The floor is the same mean magnitude at each length; the floor itself is
+// not above the floor.
+static_assert(!LevelAboveFloor(1638, 256) && LevelAboveFloor(1639, 256), "");
+static_assert(!LevelAboveFloor(819, 128) && LevelAboveFloor(820, 128), "");
+static_assert(!LevelAboveFloor(409, 64) && LevelAboveFloor(410, 64), "");
+
+// All samples positive, or all non-positive: no evidence either way.
+static_assert(SignStatistic(0, 0, 256) == kStatUnity &&
+                  SignStatistic(256, 256, 256) == kStatUnity,
+              "");
+static_assert(SignStatistic(0, 0, 128) == kStatUnity &&
+                  SignStatistic(128, 128, 128) == kStatUnity,
+              "");
+static_assert(SignStatistic(0, 0, 64) == kStatUnity &&
+                  SignStatistic(64, 64, 64) == kStatUnity,
+              "");
+
+// Equal counts of mixed signs: no imbalance.
+static_assert(SignStatistic(128, 128, 256) == 0 && SignStatistic(64, 64, 128) == 0 &&
+                  SignStatistic(32, 32, 64) == 0,
+              "");
+
+// Opposite signs throughout: the largest value, twice the hop length.
+static_assert(SignStatistic(256, 0, 256) == 512 * kQ16One, "");
+static_assert(SignStatistic(128, 0, 128) == 256 * kQ16One, "");
+static_assert(SignStatistic(64, 0, 64) == 128 * kQ16One, "");
+
+// Inverting both signals exchanges the two rows and changes nothing.
+static_assert(SignStatistic(200, 140, 256) == SignStatistic(56, 116, 256), "");
+static_assert(SignStatistic(128, 96, 128) == SignStatistic(0, 32, 128), "");
+static_assert(SignStatistic(64, 32, 64) == SignStatistic(0, 32, 64), "");
+
+// A clear imbalance in a short hop is enough to report wind.
+static_assert(SignStatistic(52, 12, 64) == 50 * kQ16One &&
+                  SignStatistic(52, 12, 64) > kStatWindOn,
+              "");
+}  // namespace sign_test_checks
 
 }  // namespace
 
@@ -243,6 +318,9 @@
     wdStatistic = 0;
 }
 
+// One hop of numSamples pairs. wdLevel carries over from hop to hop as a sum
+// over the hop, so the hop length stays the same between two calls of
+// WD_Init.
 int Velmira_WindNR::WD_Exe(short (*in)[2], int numSamples) {
     int32_t counts[2], sums[2];
 #if defined(__x86_64__)
@@ -257,12 +335,11 @@
     const int32_t m = sumL > sumR ? sumL : sumR;
     wdLevel = add32w(m, sub32w(wdLevel, m) >> 1);
 
-    // Chi-square of the two channels' non-positive and positive counts.
+    // Chi-square of the two channels' non-positive and positive counts; a
+    // hop that is too quiet counts as no evidence.
     int32_t stat = kStatUnity;
-    if (wdLevel > kLevelFloor && (nL != 0 || nR != 0) && !(nL == 256 && nR == 256)) {
-        const int32_t s = nL + nR;
-        const int32_t d = nL - nR;
-        stat = mul32w(mul32w(d, d), kQ16One / s + kQ16One / (512 - s));
+    if (LevelAboveFloor(wdLevel, numSamples)) {
+        stat = SignStatistic(nL, nR, numSamples);
     }
     wdStatistic = add32w(stat, mulShr32(sub32w(wdStatistic, stat), kStatRetention, 15));
 
